The document tests spell out the same preparation again and again: page lists built frame by frame, save requests filled in field by field, whole-file loads with the same three numbers, file counts and path conversions. The bitmap handles that two tests register are given back by a last statement, so a check that fails earlier leaves them in the process-wide table for the tests that follow. Have each of these preparations stated once, and have those handles released however the test ends. Every present check must stay, with the same expected values.

These tests carry a lot of preparation that is not what they are about. A reader who wants to know what a store does after a failed load first has to get through frame lists, request fields and path conversions. I want the checks to stand out, so I gather the repeated preparation in the anonymous namespace, where the file already keeps its small helpers.

The handles come first, because there the repetition also has a consequence. Two tests call `HandleTable::instance().add(...)` near their start and `HandleTable::instance().remove(...)` as their last statement. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the last statement runs only when everything before it passed.

Take the test that registers a bitmap of 12 × 7 pixels at 8 bits. If `undo.bitmapWidth()` gave 11, `QCOMPARE(undo.bitmapWidth(), 12)` would return at once, `remove(h)` would never run, and the table would keep that entry and its pixels while the remaining tests run. With `ScopedHandle` the same failure still reports 11 against 12, but the destructor removes the handle on the way out. When the test passes, the handle is removed as it is today, only at the closing brace.

I could add a `cleanup()` slot, but it would need the number in a member of the test class, which ties two unrelated tests to shared state. An object local to the function says directly how long the handle lives. Copying is deleted, because two copies would both try to remove the same number, and after the first removal that number could in principle name something else.

`ScopedHandle` converts implicitly to `uint32_t`. I would normally hesitate over an implicit conversion, but this class is private to the file and exists to stand where a handle number is expected. It lets `undo.setBitmapHandle(h)` and the `combine` calls read exactly as before. The expression `h + 1000000` also keeps its meaning: the object converts to `uint32_t`, the sum is computed in that type, and the check still passes a number that names nothing.

The order of destruction deserves a look. In both tests the store is declared before the handle, so the handle is removed while that store still exists, as now. In the first test `other` is declared after the handle, so it is destroyed before the removal instead of after it. That is harmless, because putting a handle into a document copies the bitmap it names, and a store does not depend on the handle it was given.

Next are the page lists. Two tests declare a `Document` and push one `Frame` per picture, with only the bitmap set. `documentOf` takes the bitmaps in order and does the same `push_back(Frame{page})` for each, so the other frame settings keep their defaults. In the listener test the list is still two pages of 8 × 8 and one of 4 × 4, so turning to index 1 is still a change of pixels and turning to index 2 a change of size. The expected sequence `Replaced`, `Pixels`, `Resized`, `Pixels`, `Resized` therefore holds without any adjustment.

The save requests follow the same pattern: declare, convert the path, set the format. `requestFor` does this for the TIFF and for the PNG, and leaves the rest of `SaveRequest` at its defaults. For `page.png` the old lines give a request with that path, `kFmtPng`, depth 0 and quality 0, and `requestFor(png, kFmtPng)` gives the same values. I keep `back` as a named variable because the test saves with it twice, once with a page on show and once after the store was emptied, where it expects `kErrBadHandle`.

The test support library already has `saveFixture`, which saves a document and fails the running test when the save fails. I considered it for the two-page TIFF. However, this test is about loading and saving, and it compares the code of `saveFile` with `kOk` itself. I do not want to replace an explicit comparison with a side effect of a fixture, so `saveFile` stays under its own `QCOMPARE`.

The loads repeat `0, 0, -1` three times. These mean the file's own depth, from the first page, all pages, which a reader can only learn from the declaration of `load`. `loadAll` gives that combination a name and returns the code unchanged, so each comparison stays in the test. The call after `setPreLoad(true)` still goes through the same `ImageStore::load`, so the following check that `preLoad()` is false tests what it tested before. I also name the paths `png` and `missing`, since each is built twice and a typing slip in one of the two could quietly change what is checked.

The file replacement test has two smaller repetitions. It lists the directory twice with `QDir::Files | QDir::Hidden` only to take the size. The `Hidden` flag matters, because a leftover temporary file may well have a name that starts with a dot. With `fileCount` the flag stands in one place and cannot be lost from one of the two checks. The results stay 1 after the failed replacement and 3 at the end, once `link.dat` and `new.dat` have joined the target.

The other repetition there is the conversion of both paths for `copyFileReplacing`. `copyOver` takes two `QString` paths and hands back the function's code. Copying from `new.dat` through `link.dat` must still give `kOk`, and copying from the absent file `none` must still give `kErrWrite`, with the target's new contents intact. I leave the `stat` lines alone: they occur once, and they check separately that the call succeeds and that the mode is 0640.

I keep assertions out of the new helpers on purpose. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Helpers that return a value or a code leave the decision, and the line number, in the test that asked.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper except the early-exit path of `ScopedHandle`. I would not write a test that fails on purpose for that path; destructors running on return is guaranteed by the language. No new include is needed either, because `QDir`, `std::vector` and the engine types are already in use here. What I do have to verify while reviewing is that each expected value appears afterwards exactly as it does now.

@@ -37,6 +37,54 @@
     f.write(bytes);
 }
 
+// A process-wide handle holding its own copy of a bitmap for one test. It is
+// removed whichever way the test function is left, also by a check that
+// fails and returns early.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(const Bitmap& b) : handle_(HandleTable::instance().add(b)) {}
+    ~ScopedHandle() { HandleTable::instance().remove(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Stands for its number wherever a handle is asked for.
+    operator uint32_t() const { return handle_; }
+
+private:
+    const uint32_t handle_;
+};
+
+// A document with one page for each bitmap, in their order.
+Document documentOf(const std::vector<Bitmap>& pages) {
+    Document d;
+    for (const Bitmap& page : pages) d.frames.push_back(Frame{page});
+    return d;
+}
+
+// A request to save at `path` in `format`, every other setting at its
+// default.
+SaveRequest requestFor(const QString& path, int format) {
+    SaveRequest r;
+    r.path = path.toStdString();
+    r.format = format;
+    return r;
+}
+
+// Loads the whole file at its own depth: all pages from the first on.
+// Returns the load's code.
+int16_t loadAll(ImageStore& store, const QString& path) {
+    return store.load(path, 0, 0, -1);
+}
+
+// How many files the folder holds, hidden ones (a leftover temporary) too.
+int fileCount(const QTemporaryDir& dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// copyFileReplacing() for the paths the tests hold.
+int16_t copyOver(const QString& source, const QString& target) {
+    return copyFileReplacing(source.toStdString(), target.toStdString());
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
@@ -50,7 +98,7 @@
         QVERIFY(undo.isEmpty());
         QCOMPARE(undo.bitmapHandle(), 0u);
         QVERIFY_THROWS_EXCEPTION(EngineError, undo.bitmapWidth());
-        const uint32_t h = HandleTable::instance().add(qova::test::madeImage(12, 7, 8));
+        const ScopedHandle h(qova::test::madeImage(12, 7, 8));
         undo.setBitmapHandle(h);
         QCOMPARE(undo.bitmapWidth(), 12);
         QCOMPARE(undo.bitmapHeight(), 7);
@@ -64,38 +112,33 @@
         QVERIFY(undo.isEmpty());
         QCOMPARE(other.bitmapWidth(), 12);
         QVERIFY_THROWS_EXCEPTION(EngineError, undo.setBitmapHandle(h + 1000000));
-        HandleTable::instance().remove(h);
     }
 
     void storeLoadsAndSaves() {
         QTemporaryDir dir;
         const QString tif = dir.filePath("two.tif");
-        Document two;
-        two.frames.push_back(Frame{qova::test::madeImage(20, 10, 24, 1)});
-        two.frames.push_back(Frame{qova::test::madeImage(30, 15, 24, 2)});
-        SaveRequest r;
-        r.path = tif.toStdString();
-        r.format = kFmtTiff;
-        QCOMPARE(saveFile(two, r), int16_t(kOk));
+        const QString png = dir.filePath("page.png");
+        const QString missing = dir.filePath("missing.tif");
+        const Document two =
+            documentOf({qova::test::madeImage(20, 10, 24, 1), qova::test::madeImage(30, 15, 24, 2)});
+        QCOMPARE(saveFile(two, requestFor(tif, kFmtTiff)), int16_t(kOk));
         ImageStore frames(QStringLiteral("Img2"));
         frames.setPreLoad(true);
-        QCOMPARE(frames.load(tif, 0, 0, -1), int16_t(kOk));
+        QCOMPARE(loadAll(frames, tif), int16_t(kOk));
         QVERIFY(!frames.preLoad());
         QCOMPARE(frames.bitmapListCount(), 2);
         QCOMPARE(frames.info().width, 20);
-        QCOMPARE(frames.load(dir.filePath("missing.tif"), 0, 0, -1), int16_t(kErrNotFound));
+        QCOMPARE(loadAll(frames, missing), int16_t(kErrNotFound));
         QCOMPARE(frames.bitmapListCount(), 2);   // a failed load keeps what was there
         frames.setBitmapListIndex(1);
-        SaveRequest back;
-        back.path = dir.filePath("page.png").toStdString();
-        back.format = kFmtPng;
+        const SaveRequest back = requestFor(png, kFmtPng);
         QCOMPARE(frames.save(back), int16_t(kOk));
         ImageStore check(QStringLiteral("Img3"));
-        QCOMPARE(check.load(dir.filePath("page.png"), 0, 0, -1), int16_t(kOk));
+        QCOMPARE(loadAll(check, png), int16_t(kOk));
         QCOMPARE(check.bitmapWidth(), 30);
         frames.setImageSource(QString());
         QVERIFY(frames.isEmpty());
-        QVERIFY_THROWS_EXCEPTION(EngineError, frames.setImageSource(dir.filePath("missing.tif")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, frames.setImageSource(missing));
         QCOMPARE(frames.save(back), int16_t(kErrBadHandle));
     }
 
@@ -104,11 +147,8 @@
         ImageDocument doc;
         std::vector<ImageDocument::Change> seen;
         doc.setListener([&](ImageDocument::Change c) { seen.push_back(c); });
-        Document d;
-        d.frames.push_back(Frame{qova::test::madeImage(8, 8, 24)});
-        d.frames.push_back(Frame{qova::test::madeImage(8, 8, 24, 2)});
-        d.frames.push_back(Frame{qova::test::madeImage(4, 4, 24)});
-        doc.setDocument(d);
+        doc.setDocument(documentOf({qova::test::madeImage(8, 8, 24), qova::test::madeImage(8, 8, 24, 2),
+                                    qova::test::madeImage(4, 4, 24)}));
         doc.setBitmapListIndex(1);
         doc.setBitmapListIndex(2);
         doc.setCurrentBitmap(qova::test::madeImage(4, 4, 24, 3));
@@ -128,7 +168,7 @@
         QCOMPARE(dst.createBitmap(10, 6, 24), int16_t(kOk));
         QCOMPARE(dst.bitmapWidth(), 10);
         QCOMPARE(dst.currentBitmap().pixel(0, 0), (Rgb{255, 255, 255}));
-        const uint32_t black = HandleTable::instance().add(Bitmap::createFilled(10, 6, 24, false, 0));
+        const ScopedHandle black(Bitmap::createFilled(10, 6, 24, false, 0));
         dst.setRegion(Region::rectangle(RectI{2, 1, 3, 2}));
         QCOMPARE(dst.combine(0, 0, 10, 6, black, 0, 0, ops::kCombineCopy), int16_t(kOk));
         for (int y = 0; y < 6; ++y)
@@ -145,7 +185,6 @@
         QVERIFY(!dst.hasRegion());
         QCOMPARE(dst.greyscale(8), int16_t(kOk));
         QCOMPARE(dst.bitsPerPixel(), 8);
-        HandleTable::instance().remove(black);
     }
 
     // Handles are never 0, and after the counter wraps a number still in use
@@ -182,20 +221,20 @@
         });
         QCOMPARE(failed, int16_t(kErrWrite));
         QCOMPARE(bytesOf(target), QByteArray("old contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileCount(dir), 1);
         const QString link = dir.filePath("link.dat");
         QVERIFY(QFile::link(target, link));
         const QString source = dir.filePath("new.dat");
         writeBytes(source, "new contents");
-        QCOMPARE(copyFileReplacing(source.toStdString(), link.toStdString()), int16_t(kOk));
+        QCOMPARE(copyOver(source, link), int16_t(kOk));
         QCOMPARE(bytesOf(target), QByteArray("new contents"));
         QVERIFY(QFileInfo(link).isSymLink());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
-        QCOMPARE(copyFileReplacing(dir.filePath("none").toStdString(), target.toStdString()), int16_t(kErrWrite));
+        QCOMPARE(copyOver(dir.filePath("none"), target), int16_t(kErrWrite));
         QCOMPARE(bytesOf(target), QByteArray("new contents"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(fileCount(dir), 3);
     }
 };
 
